When an object passed to load_efg fails while its read attribute is being looked up, for example with an OSError or KeyboardInterrupt, the caller gets a misleading TypeError about the argument. The real exception should reach the caller. Objects that have no read should keep today's TypeError.

For an argument that is not a path, load_efg first asks PyObject_HasAttrString(file, "read"). That function answers false for any exception raised during the lookup, not only for AttributeError, and the exception itself is lost. load_efg then takes false to mean that the object is not a file and raises its TypeError. When the answer is true, read_all looks read up again through PyObject_CallMethod, so a computed read attribute is evaluated twice for one load.

Take a class Lazy whose read is a property that opens its source on demand and raises FileNotFoundError. Today load_efg(Lazy()) raises TypeError with "argument 'file': expected a path (str or os.PathLike) or a file object, got Lazy", which blames the wrong thing. With the lookup handled properly, the same call raises the FileNotFoundError. load_efg(3) has no read at all, so it gives the same TypeError text as before, ending in "got int".

I do the lookup once, inside read_all, with PyObject_GetAttrString, and call the object it returns. If the lookup fails, PyErr_ExceptionMatches separates AttributeError, which means there is no read, from everything else, which Error::fetch passes on. Error::is would be the wrong test here, because it ignores subclasses and would let a subclass of AttributeError escape, where today it leads to the TypeError. Keeping a separate check in load_efg and only making it stricter would also work, but the attribute would still be evaluated twice. I clear the AttributeError with discard_error, the module's own helper, before making the TypeError.

A property that raises AttributeError from its own body still counts as a missing read, as it does now. The path branch probably goes through read_all too, but a file made by io.open has a read, so the TypeError should not arise there. A test should pin down the FileNotFoundError from such a property, the unchanged TypeError for an int, and a counting property that is evaluated once per load.

@@ -61,9 +61,19 @@
   });
 }
 
-// The whole content of a file object, read with its own read().
+// The whole content of a file object, read with its own read(), which is looked up once. An
+// object without one is refused; any other failure of the lookup is raised as it is.
 Ref read_all(PyObject* file) {
-  Ref data = Ref::steal(PyObject_CallMethod(file, "read", nullptr));
+  Ref read = Ref::steal(PyObject_GetAttrString(file, "read"));
+  if (!read) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error::fetch();
+    discard_error();
+    throw Error::with_message(
+        PyExc_TypeError,
+        concat({"argument 'file': expected a path (str or os.PathLike) or a file object, got ",
+                Py_TYPE(file)->tp_name}));
+  }
+  Ref data = Ref::steal(PyObject_CallObject(read.get(), nullptr));
   if (!data) throw Error::fetch();
   return data;
 }
@@ -97,12 +107,6 @@
       if (failure) throw std::move(*failure);
       if (!closed) throw Error::fetch();
       return game_of(data.get(), "load_efg");
-    }
-    if (!PyObject_HasAttrString(file, "read")) {
-      throw Error::with_message(
-          PyExc_TypeError,
-          concat({"argument 'file': expected a path (str or os.PathLike) or a file object, got ",
-                  Py_TYPE(file)->tp_name}));
     }
     Ref data = read_all(file);
     return game_of(data.get(), "load_efg: the file's read()");
